`list`, and `show` for a verse too long to hold in memory, print while they read the verse file. If another program changes the file during that reading, the output can mix old and new text, yet the command still ends with exit status 0. In that case it should end with status 2 and say on standard error that the printed output may be wrong, so that scripts do not trust it.

Both `List` and `Show` end with the same reading: an `OpenedBytes` over `job.folder`, a `SurveyFile` call whose callbacks write to standard output, and `return kDone`. The result of `SurveyFile` is dropped, and nothing asks whether the file stayed the same while it was read. `FolderFile` already answers that question through `Unchanged()`, which says whether the file is still as it was when opened. The surveys that run before these readings probably make that check themselves, but it cannot cover a change that comes later. The window can be long, because the output may go into a pager that makes the command wait.

Take a `PELLTEXT.DAT` with three verses that an editor rewrites in place after `list` has printed the first two. The third line then comes from the new bytes, or is missing if the file became shorter, and the present lines still return `kDone`, which is exit status 0. With the new lines the same output appears, but `Unchanged()` is false, so standard error gets "pelltext: PELLTEXT.DAT changed while it was being read; what was printed may be wrong; run the command again" and the status is 2. If nobody touches the file, `Unchanged()` is true and the command returns `kDone` after the same output as before.

I put the reading and the check into one helper, `PrintingSurvey`, so that the two commands cannot drift apart. Repeating the reading on a change, as a survey that prints nothing can do, does not work here: the lines are already on standard output, and a second round would print them again. Holding all the output until the check passes would allow a retry, but it would give up printing a block at a time, and the verse that `Show` prints this way is probably one it has just declined to hold. Reporting the failure afterwards is therefore the honest choice. Status 2 suits it, since the header documents 2 for a file that could not be read, while 1 would wrongly suggest errors in the verse file.

The check has to come after `SurveyFile` returns, because a check before it would miss exactly the changes that matter. It may also report a change that did not affect any printed line, for example one behind the verse that `Show` stops at. I accept that, because the command cannot tell the two cases apart cheaply, and the message only says that the output may be wrong. A failed write to standard output is a separate matter that still has to be judged at the end of the run.

A test should change the file from outside while `list` is blocked on a full pipe, then expect status 2 and the message on standard error. A second test should do the same with `show` and a verse long enough to be printed as it is read. Each needs a companion run on a file left alone, expecting status 0, the complete output and an empty standard error.

@@ -145,6 +145,20 @@
   return std::nullopt;
 }
 
+// A reading whose `keeps` print as it goes, made once a survey has settled what the file holds.
+// What is printed cannot be taken back, so this reading is not made again as SurveyOf does: a
+// file that changed meanwhile is reported, since the output may mix its old and new bytes.
+// kDone, or the status of the failure reported.
+int PrintingSurvey(Job& job, const SurveyKeeps& keeps) {
+  OpenedBytes bytes(*job.folder);
+  SurveyFile(bytes, keeps);
+  // Asked only now: a change at any moment of the reading counts.
+  if (job.folder->Unchanged()) return kDone;
+  return Fail(job.file.shown +
+              " changed while it was being read; what was printed may be wrong; run the command "
+              "again");
+}
+
 void PrintProblems(const VerseFile& file, const Survey& survey, bool errorsOnly) {
   for (const Problem& problem : survey.problems) {
     if (errorsOnly && problem.severity != Severity::kError) continue;
@@ -524,9 +538,7 @@
     first.clear();
     Out(text + "\n");
   };
-  OpenedBytes bytes(*job.folder);
-  SurveyFile(bytes, keeps);
-  return kDone;
+  return PrintingSurvey(job, keeps);
 }
 
 int Show(Job& job) {
@@ -620,9 +632,7 @@
   keeps.onLine = [&](std::size_t verse, std::size_t, const std::string& text) {
     if (verse == wanted) Out(ForOutput(text, terminal) + "\n");
   };
-  OpenedBytes bytes(*job.folder);
-  SurveyFile(bytes, keeps);
-  return kDone;
+  return PrintingSurvey(job, keeps);
 }
 
 struct Command {
